The Amazon's window gives no help on hover for its fixed controls. Captions such as "Reserve Point", "RESET" and "[  Level 12  ]" are terse, and a newcomer cannot tell what they do or mean without trying them. Resting the mouse on a side button, a row's level label, a tree header, the New Attributes picture or its label, the character level, the reserved points count or the skills-per-level list should show one short explanatory sentence. The "Skill Points" label stays without one, because its wording changes while the window is in use. Captions, positions, colours and initial visibility must stay as they are.

The Amazon's window is described by a table of `ui::ControlSpec` rows, and each row sets only the fields it needs. `ControlSpec` has a `tooltip` field that defaults to `nullptr`, and none of the rows for the side buttons, level labels, status labels, list or tree headers sets it. So the table has nothing to offer when the mouse rests on any of them. The gap is in the data: the place for a hover text exists, and these rows leave it empty.

The need is clearest on the side buttons. "Reserve Point" does not say whether it keeps a point or spends a kept one. "CHANGE CLASS" does not say that the current plan is left behind. "RESET" and "UNDO LAST" sit next to each other and differ greatly in what they cost the player. The level labels have a milder version of the same problem: "[  Level 12  ]" could be read as a skill level, while it marks the character level at which a row opens.

I fill in the existing field and leave the captions alone. Longer captions would be the other way to explain the buttons, but each of them is 1995 twips wide and 255 high and uses the bold 9.75 point `kButtonFont`, so a sentence would not fit. I could also write explanations into `lbl_Description`, but that would take logic in the shared window, while this is purely a matter of the Amazon's own data. A hover text costs no space and leaves the layout untouched.

To take one example, the row for `lbl_UndoLast` has the caption "UNDO LAST" today and a `tooltip` of `nullptr`. With the new text its `tooltip` is "Take back the last step.", while the caption, the position at left 9765 and top 3285, the font, the colour and the centring are the same. I say "step" and not "point" because undo takes back level points as well as points kept in reserve, and one neutral word covers both. Likewise `lbl_Level12` goes from `nullptr` to "Skills in this row open at character level 12." and keeps its caption.

The wording has to be true in every state of the window. For "CHANGE CLASS" I write that it leaves this plan and picks another class in the start window, which fits the Amazon's leaving order, since that order shows the start window. For "EXIT" I promise only that it leaves the Amazon's window. The control is named `lbl_Close`, and whether the whole program ends with it is decided by shared code, so a stronger sentence would need checking there first.

`img_NewAtts` and `lbl_NewAttributes` form a pair: a picture with its label beside it, both starting with `visible = false`. They should say the same thing, so I put their sentence in one constant, `kNewAttributesTip`, and both rows use it. The other texts each belong to a single row and stay inline, where they can be read beside the caption they explain. The pair probably appears when attribute points are waiting to be spent, and the sentence is written for that moment. While the two are hidden, their hover text should never come up.

`lbl_SkillLevel` deliberately gets no text. Its caption starts as "Skill Points: 0", but the shared window rewrites it, and undo can set it to text beginning with either "Skill Level " or "Skill Points: ". A fixed sentence would be wrong for one of the two readings. Its neighbours `lbl_CharLevel` and `lbl_Reserved` each have one clear meaning, so they do get a sentence. I leave a comment about the omission, since otherwise the next reader would probably take it for an oversight and fill it in.

The tree headers have odd control names: `lbl_Summon` holds "Javelin + Spear" and `Label1` holds "Bow + CrossBow". The trees refer to their headers by these names, so I keep the names exactly. The hover texts say which tree each header stands over, left, middle or right, and what its skills are for. That matches the left to right placing of the three headers, at 1365, 4155 and 6930.

There are two technical points. Designated initializers must follow the declaration order of the members, and `tooltip` comes after `alignment`, `visible` and `picture`, so it goes last in every row I touch, including the `img_NewAtts` row, which sets `picture`. The rows are already long, so I put the text on a line of its own, as a row with many fields can be split without changing its meaning. The row order stays the same, which matters because the bands and panels have to lie behind everything else. That the shared window code passes `tooltip` on to the toolkit for labels, pictures and the list box is probable from the field's presence, but it still has to be checked by running the window.

A test can work on the controls that `amazonClass()` hands out. It should look up `lbl_ReserveButton` and expect "Keep a skill point in reserve.", and expect the same text on `img_NewAtts` and `lbl_NewAttributes`. It should also pin down that `lbl_SkillLevel` still has a null `tooltip`, and that a few captions, such as "SAVE" and "Level: 1", are what they are today. A look at the running window should then confirm that the text over the `lb_SkillsPerLevel` list does not get in the way of reading its lines.

@@ -14,6 +14,10 @@
 using ui::Kind;
 using namespace class_style;
 
+// Hover text shared by the New Attributes picture and the label beside it. lbl_SkillLevel
+// goes without a hover text on purpose: the window rewords it, so no one sentence fits.
+constexpr const char* kNewAttributesTip = "There are new attribute points to spend.";
+
 // clang-format off
 const ControlSpec kControls[] = {
     // Row bands, row 1 to row 30, from dark to brighter red, and the two panels: all behind.
@@ -26,38 +30,59 @@
     {.name = "img_MenuBack", .kind = Kind::Picture, .left = 9540, .top = -15, .width = 2400, .height = 5235, .picture = "class_side_panel"},
     {.name = "Image10", .kind = Kind::Picture, .left = -75, .top = 5595, .width = 12165, .height = 3345, .picture = "class_lower_panel"},
 
-    {.name = "lbl_Level1", .left = 30, .top = 570, .width = 1440, .height = 240, .caption = "[  Level 1  ]", .font = kRowFont, .fore = kPale},
-    {.name = "lbl_Level6", .left = 30, .top = 1380, .width = 1440, .height = 240, .caption = "[  Level 6  ]", .font = kRowFont, .fore = kWhite},
-    {.name = "lbl_Level12", .left = 30, .top = 2175, .width = 1440, .height = 240, .caption = "[  Level 12  ]", .font = kRowFont, .fore = kWhite},
-    {.name = "lbl_Level18", .left = 30, .top = 3000, .width = 1440, .height = 240, .caption = "[  Level 18  ]", .font = kRowFont, .fore = kWhite},
-    {.name = "lbl_Level24", .left = 30, .top = 3885, .width = 1515, .height = 240, .caption = "[  Level 24  ]", .font = kRowFont, .fore = kWhite},
-    {.name = "lbl_Level30", .left = 30, .top = 4695, .width = 1515, .height = 240, .caption = "[  Level 30  ]", .font = kRowFont, .fore = kWhite},
+    {.name = "lbl_Level1", .left = 30, .top = 570, .width = 1440, .height = 240, .caption = "[  Level 1  ]", .font = kRowFont, .fore = kPale,
+     .tooltip = "Skills in this row open at character level 1."},
+    {.name = "lbl_Level6", .left = 30, .top = 1380, .width = 1440, .height = 240, .caption = "[  Level 6  ]", .font = kRowFont, .fore = kWhite,
+     .tooltip = "Skills in this row open at character level 6."},
+    {.name = "lbl_Level12", .left = 30, .top = 2175, .width = 1440, .height = 240, .caption = "[  Level 12  ]", .font = kRowFont, .fore = kWhite,
+     .tooltip = "Skills in this row open at character level 12."},
+    {.name = "lbl_Level18", .left = 30, .top = 3000, .width = 1440, .height = 240, .caption = "[  Level 18  ]", .font = kRowFont, .fore = kWhite,
+     .tooltip = "Skills in this row open at character level 18."},
+    {.name = "lbl_Level24", .left = 30, .top = 3885, .width = 1515, .height = 240, .caption = "[  Level 24  ]", .font = kRowFont, .fore = kWhite,
+     .tooltip = "Skills in this row open at character level 24."},
+    {.name = "lbl_Level30", .left = 30, .top = 4695, .width = 1515, .height = 240, .caption = "[  Level 30  ]", .font = kRowFont, .fore = kWhite,
+     .tooltip = "Skills in this row open at character level 30."},
 
-    {.name = "lbl_AttributesView", .left = 9765, .top = 960, .width = 1995, .height = 255, .caption = "Attributes", .font = kButtonFont, .fore = kPale, .alignment = ui::vbCenter},
-    {.name = "lbl_ReserveButton", .left = 9765, .top = 1545, .width = 1995, .height = 255, .caption = "Reserve Point", .font = kButtonFont, .fore = kPale, .alignment = ui::vbCenter},
-    {.name = "lbl_Save", .left = 9765, .top = 2115, .width = 1995, .height = 255, .caption = "SAVE", .font = kButtonFont, .fore = kPale, .alignment = ui::vbCenter},
-    {.name = "lbl_Reset", .left = 9765, .top = 2700, .width = 1995, .height = 255, .caption = "RESET", .font = kButtonFont, .fore = kPale, .alignment = ui::vbCenter},
-    {.name = "lbl_UndoLast", .left = 9765, .top = 3285, .width = 1995, .height = 255, .caption = "UNDO LAST", .font = kButtonFont, .fore = kPale, .alignment = ui::vbCenter},
-    {.name = "lbl_ChangeClass", .left = 9765, .top = 3855, .width = 1995, .height = 255, .caption = "CHANGE CLASS", .font = kButtonFont, .fore = kPale, .alignment = ui::vbCenter},
-    {.name = "lbl_Close", .left = 9765, .top = 4440, .width = 1995, .height = 255, .caption = "EXIT", .font = kButtonFont, .fore = kPale, .alignment = ui::vbCenter},
-    {.name = "img_NewAtts", .kind = Kind::Picture, .left = 10095, .top = 5235, .width = 510, .height = 510, .visible = false, .picture = "new_attributes"},
-    {.name = "lbl_NewAttributes", .left = 10665, .top = 5310, .width = 1170, .height = 390, .caption = "New Attributes", .font = kStatusFont, .fore = kWhite, .visible = false},
+    {.name = "lbl_AttributesView", .left = 9765, .top = 960, .width = 1995, .height = 255, .caption = "Attributes", .font = kButtonFont, .fore = kPale, .alignment = ui::vbCenter,
+     .tooltip = "Show the Amazon's attributes."},
+    {.name = "lbl_ReserveButton", .left = 9765, .top = 1545, .width = 1995, .height = 255, .caption = "Reserve Point", .font = kButtonFont, .fore = kPale, .alignment = ui::vbCenter,
+     .tooltip = "Keep a skill point in reserve."},
+    {.name = "lbl_Save", .left = 9765, .top = 2115, .width = 1995, .height = 255, .caption = "SAVE", .font = kButtonFont, .fore = kPale, .alignment = ui::vbCenter,
+     .tooltip = "Save this plan."},
+    {.name = "lbl_Reset", .left = 9765, .top = 2700, .width = 1995, .height = 255, .caption = "RESET", .font = kButtonFont, .fore = kPale, .alignment = ui::vbCenter,
+     .tooltip = "Clear this plan and start over."},
+    {.name = "lbl_UndoLast", .left = 9765, .top = 3285, .width = 1995, .height = 255, .caption = "UNDO LAST", .font = kButtonFont, .fore = kPale, .alignment = ui::vbCenter,
+     .tooltip = "Take back the last step."},
+    {.name = "lbl_ChangeClass", .left = 9765, .top = 3855, .width = 1995, .height = 255, .caption = "CHANGE CLASS", .font = kButtonFont, .fore = kPale, .alignment = ui::vbCenter,
+     .tooltip = "Leave this plan and pick another class in the start window."},
+    {.name = "lbl_Close", .left = 9765, .top = 4440, .width = 1995, .height = 255, .caption = "EXIT", .font = kButtonFont, .fore = kPale, .alignment = ui::vbCenter,
+     .tooltip = "Leave the Amazon's window."},
+    {.name = "img_NewAtts", .kind = Kind::Picture, .left = 10095, .top = 5235, .width = 510, .height = 510, .visible = false, .picture = "new_attributes",
+     .tooltip = kNewAttributesTip},
+    {.name = "lbl_NewAttributes", .left = 10665, .top = 5310, .width = 1170, .height = 390, .caption = "New Attributes", .font = kStatusFont, .fore = kWhite, .visible = false,
+     .tooltip = kNewAttributesTip},
 
     {.name = "lbl_Char", .left = 1110, .top = 5265, .width = 2175, .height = 285, .caption = "Amazon", .font = kClassNameFont, .fore = kWhite, .alignment = ui::vbCenter},
-    {.name = "lbl_CharLevel", .left = 3180, .top = 5340, .width = 1845, .height = 210, .caption = "Level: 1", .font = kStatusFont, .fore = kWhite},
+    {.name = "lbl_CharLevel", .left = 3180, .top = 5340, .width = 1845, .height = 210, .caption = "Level: 1", .font = kStatusFont, .fore = kWhite,
+     .tooltip = "The Amazon's character level."},
     {.name = "lbl_SkillLevel", .left = 5115, .top = 5340, .width = 1845, .height = 210, .caption = "Skill Points: 0", .font = kStatusFont, .fore = kWhite, .visible = false},
-    {.name = "lbl_Reserved", .left = 7155, .top = 5325, .width = 1995, .height = 210, .caption = "Reserved Points: 0", .font = kStatusFont, .fore = kWhite},
+    {.name = "lbl_Reserved", .left = 7155, .top = 5325, .width = 1995, .height = 210, .caption = "Reserved Points: 0", .font = kStatusFont, .fore = kWhite,
+     .tooltip = "Skill points kept in reserve."},
     {.name = "lbl_UnAvail", .left = 30, .top = 5475, .width = 11925, .height = 255, .font = kArial, .fore = kWhite, .alignment = ui::vbCenter, .visible = false},
 
-    {.name = "lb_SkillsPerLevel", .kind = Kind::ListBox, .left = 540, .top = 6000, .width = 3765, .height = 2550, .font = kArial, .fore = kWhite, .back = kBlack},
+    {.name = "lb_SkillsPerLevel", .kind = Kind::ListBox, .left = 540, .top = 6000, .width = 3765, .height = 2550, .font = kArial, .fore = kWhite, .back = kBlack,
+     .tooltip = "The plan so far, level by level."},
     {.name = "lbl_Description", .left = 4440, .top = 6000, .width = 7215, .height = 2520, .font = kArial, .fore = kWhite},
     {.name = "lbl_Notice", .left = 450, .top = 8790, .width = 11100, .height = 420,
      .caption = kNotice,
      .font = kArial, .fore = kWhite, .alignment = ui::vbCenter},
 
-    {.name = "lbl_Summon", .left = 1365, .top = 0, .width = 2745, .height = 300, .caption = "Javelin + Spear", .font = kHeaderFont, .fore = kWhite, .alignment = ui::vbCenter},
-    {.name = "lbl_PB", .left = 4155, .top = 15, .width = 2760, .height = 300, .caption = "Passive + Magic", .font = kHeaderFont, .fore = kWhite, .alignment = ui::vbCenter},
-    {.name = "Label1", .left = 6930, .top = 0, .width = 2685, .height = 300, .caption = "Bow + CrossBow", .font = kHeaderFont, .fore = kWhite, .alignment = ui::vbCenter},
+    {.name = "lbl_Summon", .left = 1365, .top = 0, .width = 2745, .height = 300, .caption = "Javelin + Spear", .font = kHeaderFont, .fore = kWhite, .alignment = ui::vbCenter,
+     .tooltip = "Left tree: skills for javelins and spears."},
+    {.name = "lbl_PB", .left = 4155, .top = 15, .width = 2760, .height = 300, .caption = "Passive + Magic", .font = kHeaderFont, .fore = kWhite, .alignment = ui::vbCenter,
+     .tooltip = "Middle tree: passive and magic skills."},
+    {.name = "Label1", .left = 6930, .top = 0, .width = 2685, .height = 300, .caption = "Bow + CrossBow", .font = kHeaderFont, .fore = kWhite, .alignment = ui::vbCenter,
+     .tooltip = "Right tree: skills for bows and crossbows."},
 };
 // clang-format on
 
